The broken-road cases compare only the opcodes that the server received. A login with the wrong account or a choice of the wrong role would still pass there, although the whole demo checks the same frames field by field. No test plays the demo to its end on a data root that a failed start left behind either, and that is the start a user makes next. Check the broken roads' frames by content as well. Also cover one data root that sees a start cut short by the frame limit, then a refused login, then a complete demo that downloads neither package again.

The broken-road test runs the client against small scenarios and checks the exit code, the reason and what reached the server. That last check is weak. It collects `frame.opcode` into a vector of integers and compares it with lists such as `{1}` or `{1, 4}`. The whole-demo test in the same file compares pairs of opcode and decoded text, so the same login is held to two standards.

The case where the server closes before the scene shows the gap. Its scenario offers role 10001, and the expected frames are `{1, 4}`. If the client answered with `ChooseRoleRequestMsg { RGuid: 10002 }`, the present loop would still build `{1, 4}` and the comparison would pass. With pairs, the second element is `{4, "ChooseRoleRequestMsg { RGuid: 10002 }"}` against an expected text that ends in `RGuid: 10001 }`, so the case fails and gtest prints both texts.

The login has the same problem for a further reason. The broken roads take `Options(port)` as it stands and never set `passwordFile`, so their login is not the one the whole demo sends. I would rather not write down a second login text with an empty token, because I would have to guess how the server prints an empty field. If every start uses the same password file, the login text already pinned by the whole demo is the right expectation here too.

That is why the password file moves into the fixture's `SetUp`. It is written after the base `SetUp`, which recreates the `work` folder, and its path becomes a member built from `work`. The whole-demo test keeps passing `passwordFile.string()` to its options, and the name now resolves to the member. The file's contents are the same line as before.

The five expected frames become named constants, with `kWholeRoad` listing them in order. I considered expressing each broken road as the number of leading frames it got through, since each one is a prefix of the whole road. The rows already end in bare numbers for the frame limit and the stall seconds, though, so a third number would be hard to read. `{kLogin, kChooseRole}` says what the server must have seen.

The second gap is what happens after a failure. Today's cases do share a data root, but none of them completes, and the frame-limit case comes last, so no start follows it there. The test also never calls `PublishContent`, and without that the configuration names no delivery nodes and the launch skips the update. A failed start that spoiled the downloaded packages would therefore go unnoticed.

The new test plays three starts on one data root with the content published. The first has a limit of 3 frames, which I expect to end it early in the launch, before any package is in place. The second reaches the login and is refused with 1007. The third is the complete demo. The second start shows that the cut one did no harm, and the third shows the same for the refused one, at the cost of a single full run.

Playing the complete demo after each row of the table would be more thorough, but it would add six full runs to a single test. The two breaks I chose probably fall on either side of the update, one before the packages are there and one after. The remaining rows mostly break at the same stage as the refused login, so they would add time more than coverage.

For the second start I check that the log has `update: package verified`, because it is the one that has to fetch the packages. For the third I check that the content is reported up to date and that neither `main.pkg` nor `0_1.pkg` has a progress line. The whole-demo test already expects these same lines from a first and a second start, so I rely on known messages and invent no new ones.

Both tests need to start the client against a scenario of their own, and the fixture's `Play` is tied to the demo scenario. I add a `Break` helper that takes the scenario, a frame limit and a stall guard, and returns the same `ClientRun` that `Play` does. The long setup in the table loop shrinks to one call. Its session field stays empty, because these tests do not ask how the server's session ended.

The row where nobody listens passes a null scenario. At present a temporary server is created for its port and destroyed again, and the frames are not compared at all because `server` is null. `Break` reads the port first and then stops the server, which closes the listener, so the client still finds nobody there. The record of that stopped server can still be read, so the row's empty frame list is now checked as well.

The assertion that an outcome exists disappears as a separate line, but nothing gets looser. Without an outcome, `reason` stays an empty string, and searching it for any of the table's texts returns `npos`, so the check on the reason fails. The exit code and the log line with the exit code are checked as before.

One difference in lifetime deserves a look. In the present loop the `ClientApp` is still alive when `Restart` resets the engine, and it is destroyed afterwards. With `Break` it is destroyed before the function returns, and so before the restart. `Play` already works in that order, and it is closer to one process ending before the next begins.

`Road` drops the clock's queries, as the loop does today, and also expects every frame to come from connection 1. The whole-demo test already demands that, and a client that quietly connected again after a break would be a real fault. The whole-demo test keeps its own loop, because it needs the clock queries too. With the `unique_ptr` gone from the table loop, the `<memory>` include has no use left in this file.

@@ -2,7 +2,8 @@
 // whole demo (the launcher's update from the delivery network, the game scene, the login road and
 // the battle) must complete with exit code 0 and exactly the client frames the road needs, on the
 // first start and on the second; a road that breaks (refused login, the server gone or silent, a
-// scene without a level, no server at all, too few frames) must end non-zero with its reason.
+// scene without a level, no server at all, too few frames) must end non-zero with its reason, and
+// the demo must still complete on a data root that broken roads left behind.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +26,58 @@
 using kxtest::Custom;
 using kxtest::IsClockQuery;
 
-class DemoRoadTest : public kxtest::E2eTest {};
+// A client frame as the tests compare it: its opcode and the decoded request.
+using RoadFrame = std::pair<int, std::string>;
+
+const RoadFrame kLogin = {1, R"(LoginRequestMsg { Account: "demo" AccountToken: "e2e-secret" })"};
+const RoadFrame kChooseRole = {4, "ChooseRoleRequestMsg { RGuid: 10001 }"};
+// Sent once the level is loaded.
+const RoadFrame kReady = {5, "ClientReadyMsg {}"};
+// The hello: the main player and the greeting's item count, as the script received them.
+const RoadFrame kHello = {
+    6, R"(ClientCustomMsg { CustomArgs { args { type: DWORD intVal: 1001 } args { type: STRING stringVal: "hello" } )"
+       R"(args { type: QWORD int64Val: 10001 } args { type: DWORD intVal: 8 } } })"};
+const RoadFrame kTimeCheckAck = {8, "AckSrvTimeChkMsg {}"};
+// The road's frames in order, the clock's periodic queries aside. The battle needs none.
+const std::vector<RoadFrame> kWholeRoad = {kLogin, kChooseRole, kReady, kHello, kTimeCheckAck};
+
+class DemoRoadTest : public kxtest::E2eTest {
+ protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    std::ofstream(passwordFile) << "e2e-secret\n";
+  }
+
+  // One start against a server that plays this scenario (none: nobody listens on the port), with
+  // this frame limit (0: none) and stall guard. The run's session is left empty.
+  kxtest::ClientRun Break(const char* scenario, long frameLimit = 0, long stallSeconds = 20) {
+    kxtest::ClientRun run;
+    kxserver::KxServer server(std::string_view(scenario ? scenario : "hold\n"));
+    kxapp::ClientOptions options = Options(server.Port());
+    if (!scenario) server.Stop();
+    options.passwordFile = passwordFile.string();
+    if (frameLimit) options.frames = frameLimit;
+    options.stallSeconds = stallSeconds;
+    kxapp::ClientApp app(options);
+    run.code = app.Run();
+    if (app.Outcome()) run.reason = app.Outcome()->reason;
+    server.Stop();
+    run.frames = server.ReceivedFrames();
+    return run;
+  }
+
+  // The frames without the clock's queries; all of them must have come over the first connection.
+  static std::vector<RoadFrame> Road(const std::vector<kxserver::ReceivedFrame>& frames) {
+    std::vector<RoadFrame> road;
+    for (const auto& frame : frames) {
+      EXPECT_EQ(frame.connection, 1);
+      if (!IsClockQuery(frame)) road.emplace_back(frame.opcode, frame.text);
+    }
+    return road;
+  }
+
+  const fs::path passwordFile = work / "password";
+};
 
 // The whole demo as scripts/demo plays it, started twice on one data root: the launcher updates
 // from the delivery network (the first start downloads the main package and the patch, the second
@@ -35,8 +86,6 @@
 // scenario says, and send the server exactly the same frames.
 TEST_F(DemoRoadTest, TheWholeDemoTwiceFirstDownloadingThenOnlyVerifyingWithExactlyTheFramesItNeeds) {
   PublishContent();
-  const fs::path passwordFile = work / "password";
-  std::ofstream(passwordFile) << "e2e-secret\n";
   const auto requests = [&](const std::string& what) {
     const auto lines = delivery.Nginx().AccessLog();
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
@@ -45,18 +94,6 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
   };
-  // The road's frames in order, the clock's periodic queries aside: the login, the role choice, the
-  // ready after the level, the hello, the time-check acknowledgement. The battle needs none.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {1, R"(LoginRequestMsg { Account: "demo" AccountToken: "e2e-secret" })"},
-      {4, "ChooseRoleRequestMsg { RGuid: 10001 }"},
-      {5, "ClientReadyMsg {}"},
-      // The hello: the main player and the greeting's item count, as the script received them.
-      {6, R"(ClientCustomMsg { CustomArgs { args { type: DWORD intVal: 1001 } args { type: STRING stringVal: "hello" } )"
-          R"(args { type: QWORD int64Val: 10001 } args { type: DWORD intVal: 8 } } })"},
-      {8, "AckSrvTimeChkMsg {}"},
-  };
-
   long mainGets = 0;
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "the first start" : "the second start");
@@ -79,7 +116,7 @@
         road.emplace_back(frame.opcode, frame.text);
       }
     }
-    EXPECT_EQ(road, expected);
+    EXPECT_EQ(road, kWholeRoad);
     // The clock asked at least once (the scenario answers one query), each time with the client's
     // Unix time in milliseconds.
     ASSERT_FALSE(clock.empty());
@@ -157,54 +194,62 @@
     const char* scenario;  // none: nobody listens on the port
     int code;
     const char* reason;
-    std::vector<int> frames;  // the opcodes the server received
+    std::vector<RoadFrame> frames;  // what the server received
     long frameLimit = 0;      // 0: none
     long stallSeconds = 20;
   };
   const Case cases[] = {
       {"a refused login", "login refuse=1007\nclose\n", kxapp::kExitScriptsFailed,
-       "the server refused the login (error code 1007)", {1}},
+       "the server refused the login (error code 1007)", {kLogin}},
       {"the server closes before the scene", "login roles=10001:Astra\nrole choose guid=10001\nclose\n",
-       kxapp::kExitScriptsFailed, "lost the connection to the server before: log in", {1, 4}},
+       kxapp::kExitScriptsFailed, "lost the connection to the server before: log in", {kLogin, kChooseRole}},
       // No ready message: the client never loaded a level.
       {"a scene the content has no level for",
        "login roles=10001:Astra\nrole choose guid=10001\nenter scene=2 player=10001\nhold\n",
-       kxapp::kExitScriptsFailed, "the server entered scene 2, which has no level in demo_settings", {1, 4}},
+       kxapp::kExitScriptsFailed, "the server entered scene 2, which has no level in demo_settings",
+       {kLogin, kChooseRole}},
       {"nobody listens", nullptr, kxapp::kExitScriptsFailed, "could not connect to 127.0.0.1:", {}},
       {"a server that never enters a scene", "login roles=10001:Astra\nrole choose guid=10001\nhold\n",
-       kxapp::kExitStalled, "stalled: no progress for 1 s while at step \"log in\"", {1, 4}, 0, 1},
+       kxapp::kExitStalled, "stalled: no progress for 1 s while at step \"log in\"", {kLogin, kChooseRole}, 0, 1},
       {"too few frames", "hold\n", kxapp::kExitUnfinished, "the scripts never finished within 3 frames", {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<kxserver::KxServer> server;
-    std::uint16_t port = 0;
-    if (c.scenario) {
-      server = std::make_unique<kxserver::KxServer>(std::string_view(c.scenario));
-      port = server->Port();
-    } else {
-      kxserver::KxServer gone(std::string_view("hold\n"));
-      port = gone.Port();
-    }
-    kxapp::ClientOptions options = Options(port);
-    if (c.frameLimit) options.frames = c.frameLimit;
-    options.stallSeconds = c.stallSeconds;
-    kxapp::ClientApp app(options);
-    EXPECT_EQ(app.Run(), c.code);
-    ASSERT_TRUE(app.Outcome().has_value());
-    EXPECT_NE(app.Outcome()->reason.find(c.reason), std::string::npos) << app.Outcome()->reason;
+    const kxtest::ClientRun run = Break(c.scenario, c.frameLimit, c.stallSeconds);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_NE(run.reason.find(c.reason), std::string::npos) << run.reason;
     EXPECT_TRUE(log.Contains(std::string("kxclient: road failed (exit code ") + std::to_string(c.code) + "): " + c.reason));
-    if (server) {
-      server->Stop();
-      std::vector<int> opcodes;
-      for (const auto& frame : server->ReceivedFrames()) {
-        if (!IsClockQuery(frame)) opcodes.push_back(frame.opcode);
-      }
-      EXPECT_EQ(opcodes, c.frames);
-    }
+    EXPECT_EQ(Road(run.frames), c.frames);
     // The next case starts from a fresh engine, as a new process would.
     Restart();
   }
 }
 
+// Broken roads leave a data root the next start can use. Three starts on one root: the frame limit
+// cuts the first off, the second updates the content and has its login refused, and the third plays
+// the whole demo without downloading a package again.
+TEST_F(DemoRoadTest, TheDemoCompletesOnADataRootThatBrokenRoadsLeftBehind) {
+  PublishContent();
+  const kxtest::ClientRun cut = Break("hold\n", 3);
+  ASSERT_EQ(cut.code, kxapp::kExitUnfinished) << cut.reason;
+  EXPECT_TRUE(Road(cut.frames).empty());
+
+  Restart();
+  const kxtest::ClientRun refused = Break("login refuse=1007\nclose\n");
+  ASSERT_EQ(refused.code, kxapp::kExitScriptsFailed) << refused.reason;
+  EXPECT_EQ(Road(refused.frames), std::vector<RoadFrame>{kLogin});
+  EXPECT_TRUE(log.Contains("update: package verified"));
+
+  Restart();
+  const kxtest::ClientRun whole =
+      Play([&](kxapp::ClientOptions& options) { options.passwordFile = passwordFile.string(); });
+  ASSERT_EQ(whole.code, kxapp::kExitCompleted) << whole.reason;
+  ASSERT_TRUE(whole.session.has_value());
+  EXPECT_TRUE(whole.session->completed) << whole.session->message;
+  EXPECT_EQ(Road(whole.frames), kWholeRoad);
+  EXPECT_TRUE(log.Contains("update: content up to date"));
+  EXPECT_FALSE(log.Contains("update: main.pkg ["));
+  EXPECT_FALSE(log.Contains("update: 0_1.pkg ["));
+}
+
 }  // namespace
